When the screen refuses a copy, because its rectangle is empty or not wholly inside a surface, presenting repeats the same hopeless copy until its tries run out. Give such a frame up at once, and keep retrying for lost surfaces and a busy blitter.

CopyToScreen calls BlitFast up to kPresentTries times, which is 100. It returns early on DrawResult::Ok, and it restores both surfaces on DrawResult::SurfaceLost. Every other result falls through to the next pass, so DrawResult::Failed is treated exactly like DrawResult::WasStillDrawing. These two results mean different things. The blitter reports "still drawing" while it is busy, and that passes. It fails when a rectangle is empty, inverted or not wholly inside its surface, and nothing in the loop changes rect, x, y or the offsets, so the same call fails again each time. The function comment also says that the copy goes on until it succeeds, which the limit of 100 tries already contradicts.

I return as soon as the result is DrawResult::Failed and leave the other results as they are. Lowering kPresentTries would shorten the wasted work, but it would also take tries away from the two cases where retrying helps. Checking the rectangle before the loop would repeat rules that belong to the blitter, and the two checks could drift apart. I also don't want a message box here: presenting happens all the time, the hiscore screen passes a rectangle computed from a row position, and a refused copy is silent today.

Take PresentRect(0, -10, Rect{0, -10, 640, 30}) on the 640 x 480 screen. The top edge is outside, so today BlitFast is called 100 times, fails each time, and the function returns with nothing drawn. With the early return it is called once, and still nothing is drawn and no change is marked. By contrast, if the primary surface reports still drawing for 3 calls and the rectangle is valid, the fourth try copies it, both before and after.

Callers get no result from PresentFrame or PresentRect, so they need no change. The comments on kPresentTries and CopyToScreen have to say which results are tried again. A test should pin down that a refused rectangle leaves the primary surface's pixels alone, and that a valid one still arrives after a lost surface or a few busy calls.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr char kCaption[] = "Direct Draw";
-// How often a copy to the screen is tried before the frame is given up; the
-// old game tried forever and could hang on a rectangle the screen refuses.
+// How often a copy to the screen is tried, while surfaces are lost or the
+// blitter is busy, before the frame is given up; the old game tried forever
+// and could hang on a rectangle the screen refuses. Such a rectangle is not
+// tried a second time.
 constexpr int kPresentTries = 100;
 
 // Result codes of the display device, as the old game's messages name them.
@@ -70,8 +72,9 @@
   return changed;
 }
 
-// Copies `rect` of the back buffer to (x, y) of the logical screen,
-// restoring lost surfaces, until it succeeds.
+// Copies `rect` of the back buffer to (x, y) of the logical screen. Lost
+// surfaces are restored and a busy blitter is asked again, up to
+// kPresentTries times in all; a copy the blitter refuses is given up at once.
 void CopyToScreen(int32_t x, int32_t y, const Rect& rect) {
   if (!primarySurface || !backBuffer) return;
   const int32_t offsetX = (modeWidth - screenWidth) / 2, offsetY = (modeHeight - screenHeight) / 2;
@@ -84,6 +87,10 @@
       }
       return;
     }
+    // The rectangle is empty or not wholly inside a surface: the same copy
+    // would fail on every further try.
+    if (result == DrawResult::Failed) return;
+    // WasStillDrawing needs nothing but the next try.
     if (result == DrawResult::SurfaceLost) {
       primarySurface->Restore();
       backBuffer->Restore();
